The random round trips in the well-known-type text tests cover timestamps alone and only check that the parser undoes the formatter. A calendar or fraction mistake that both directions share would go unnoticed. Durations and field-mask paths have no random round trip at all, and random timestamps always end in Z.

Please have the tests compare against text worked out independently of the library: timestamps at the edges of every supported month, the fraction of random timestamps, random durations and random field-mask paths. Also cover random zone offsets, offsets landing next to the timestamp limits, and duration limits of both signs.

The random timestamp test formats a pair of seconds and nanos with `ts`, parses the result and asserts that `s` equals `s2` and `n` equals `n2`. That proves the two functions are inverses of each other on the samples, but not that the text in between is right. If the formatter and the parser agreed on a wrong day number for some year, the seconds would still come back unchanged. The header declares both directions side by side, so they probably share calendar helpers, which makes a common mistake more likely than two unrelated ones.

The cure is to have the test produce the expected text on its own. I do not want to copy a compact days-to-date formula into the test, because the library probably uses one of those, and a copied formula can carry a copied error. Walking the calendar forward month by month needs only a table of month lengths and the leap-year rule, and a reader can check both at a glance.

So the new month test starts at `kTimestampMinSeconds` with year 1 and adds the length of each month up to December 9999. For each month it compares the first and the last second with text built by `snprintf`, and it parses both texts back to the same seconds. For February 2000 the walk arrives at 949363200, which must print as `2000-02-01T00:00:00Z`. The last second is 951868799, which must print as `2000-02-29T23:59:59Z`.

When the walk is over, the running second must equal `kTimestampMaxSeconds + 1`. This last check ties the two header constants together: if the table or the leap rule were wrong in total, the walk would not land there. It also guards the test itself, since a slip in the expected calendar cannot hide behind matching library output.

Walking every day instead would also work, but it means over three and a half million steps. Errors in calendar arithmetic show where months and years meet, so 119988 months with two instants each should catch them at a fraction of the cost. I use ASSERT inside the loop, so a broken formatter stops at the first bad month and does not print thousands of failures.

For the random timestamps I keep the existing samples and assertions and add a check on the tail of the text. The date and time take 19 characters for four-digit years, so everything from position 19 on is the fraction and the zone. A small `fraction` helper builds the expected fraction from the decimal digits: it pads to nine digits and then drops trailing groups of three zeros. For 120000000 nanos it gives `.120`, for 1000 nanos it gives `.000001`, and for 0 it gives an empty string.

Today a formatter that printed all nine digits for 120000000 nanos would pass the round trip, because `.120000000` parses to the same nanos. With the tail check that sample fails, since the text has to end in `.120Z`. The header promises 0, 3, 6 or 9 digits, so the check asks for nothing beyond the stated contract.

The same loop is also the right place for zone offsets, because it already has a local time and its seconds. I replace the final `Z` with a random offset and expect the parsed seconds to be `s` minus the offset. With seconds 0, nanos 120000000 and an offset of 330 minutes, the text becomes `1970-01-01T00:00:00.120+05:30`, and the expected result is -19800 seconds with the nanos unchanged.

I bound the offsets at 14 hours either way, which covers the zones in real use. A sample very close to a limit could be carried outside it, so the expected result is `OutOfRange` when the shifted seconds leave the range and `Ok` otherwise. Drawing the offset from the same generator means that samples after the first differ from those drawn today. That is harmless, because no assertion depends on particular draws.

Random samples will practically never land on the limits, so fixed cases have to do that. `9999-12-31T22:59:59-01:00` is exactly the maximum and must be accepted, while `9999-12-31T23:00:00-01:00` is one second later and must be out of range. At the other end, `0001-01-01T00:01:00+00:01` is exactly the minimum, and `0001-01-01T00:00:59+00:01` is one second before it. Two more cases shift away from the limits and must be accepted, which pins down that the range is judged after the offset is applied.

Durations get a random round trip of their own. The expected text is the absolute seconds, the fraction and `s`, with a minus in front for negative values. Every fifth sample has zero seconds, because then the nanos alone carry the sign: seconds 0 with nanos -1000 must print as `-0.000001s` and parse back to 0 and -1000. The sign depends on `i % 3` and the fraction width on `i % 4`, so signs and widths combine freely. Zero itself never receives a minus.

The duration parse table has the largest negative magnitude with full nanos but not its positive twin. I add that one, a negative value with a microsecond fraction, and `-315576000001s`, which is one second past the negative limit and has to be rejected. The header says that out-of-range durations count as invalid text, so the existing boolean `ok` column is enough for it.

For field-mask paths, the header says that `field_mask_path_to_json` returns false when a path does not convert back to itself. It follows that each accepted path must survive the way back, yet the fixed-case loop checks only the forward direction, and the reverse call after it covers the single path `fooBar.bazQux`. I send each accepted case back, appending to a string that already holds `keep`, so the append behaviour of the reverse function is pinned too. For `_x` the forward result is `X`, and the way back must give `_x`.

A random path test completes this. It builds the snake_case path and its JSON form together, word by word, where each word starts with a letter and may go on with letters or digits. No generated path therefore has a doubled underscore or an underscore before a digit, so each one must be accepted. All generators use fixed seeds, so a failure repeats from run to run on the same standard library, and `<cstdio>` is the only new include.

@@ -3,11 +3,14 @@
  * and 9999; durations are signed seconds with an s suffix; field-mask paths convert between
  * snake_case and lowerCamel JSON form. Formatters append to an RString. Parsers return a
  * TextResult: Invalid for bad syntax, and OutOfRange for well-formed text whose zone offset pushes
- * it past the limits. Random round trips require each formatted timestamp to parse back to the
- * same seconds and nanos.
+ * it past the limits. Random round trips over all three forms require each value to come back
+ * unchanged. They also compare with text built here, without the library: the whole text for
+ * durations and field-mask paths, the fraction for timestamps. The whole timestamp text is compared
+ * at the first and last second of every month from year 0001 to 9999.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -26,6 +29,16 @@
   RString out;
   format_duration(s, n, &out);
   return std::string(out);
+}
+
+// The fraction the formatters should print for non-negative nanos: nothing for 0, otherwise the
+// nine decimal digits without their trailing groups of three zeros.
+std::string fraction(int32_t n) {
+  if (n == 0) return "";
+  std::string digits = std::to_string(n);
+  digits = std::string(9 - digits.size(), '0') + digits;
+  while (digits.compare(digits.size() - 3, 3, "000") == 0) digits.resize(digits.size() - 3);
+  return "." + digits;
 }
 
 TEST(WktText, TimestampFormat) {
@@ -80,6 +93,10 @@
         TsCase{"2000-02-29T00:00:00Z", Ok, 951782400, 0},
         TsCase{"0001-01-01T00:00:00Z", Ok, kTimestampMinSeconds, 0},
         TsCase{"9999-12-31T23:59:59Z", Ok, kTimestampMaxSeconds, 0},
+        TsCase{"9999-12-31T22:59:59-01:00", Ok, kTimestampMaxSeconds, 0},
+        TsCase{"9999-12-31T23:59:59+01:00", Ok, kTimestampMaxSeconds - 3600, 0},
+        TsCase{"0001-01-01T00:01:00+00:01", Ok, kTimestampMinSeconds, 0},
+        TsCase{"0001-01-01T00:00:00-00:01", Ok, kTimestampMinSeconds + 60, 0},
         TsCase{"1970-01-01T00:00:00.1234567890Z", Bad, 0, 0},
         TsCase{"1970-01-01T00:00:00.Z", Bad, 0, 0}, TsCase{"1970-01-01T00:00:00z", Bad, 0, 0},
         TsCase{"1970-01-01 00:00:00Z", Bad, 0, 0}, TsCase{"1970-01-01t00:00:00Z", Bad, 0, 0},
@@ -90,12 +107,15 @@
         TsCase{"0000-12-31T23:59:59Z", Bad, 0, 0},
         TsCase{"1970-01-01T00:00:00\xc3\xa9Z", Bad, 0, 0}, TsCase{"", Bad, 0, 0},
         TsCase{"Z", Bad, 0, 0}, TsCase{"9999-12-31T23:59:59-01:00", Range, 0, 0},
+        TsCase{"9999-12-31T23:00:00-01:00", Range, 0, 0},
+        TsCase{"0001-01-01T00:00:59+00:01", Range, 0, 0},
         TsCase{"0001-01-01T00:00:00+00:01", Range, 0, 0}));
 
 TEST(WktText, TimestampRoundTripSamples) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> secs(kTimestampMinSeconds, kTimestampMaxSeconds);
   std::uniform_int_distribution<int32_t> nanos(0, kMaxNanos);
+  std::uniform_int_distribution<int> offsets(-14 * 60, 14 * 60);  // minutes
   for (int i = 0; i < 20000; ++i) {
     int64_t s = secs(rng), s2 = 0;
     // A quarter of the samples have zero nanos, and the others with i divisible by 3 are cut to
@@ -107,7 +127,51 @@
     ASSERT_EQ(parse_timestamp(text, &s2, &n2), Ok) << text;
     ASSERT_EQ(s, s2) << text;
     ASSERT_EQ(n, n2) << text;
-  }
+    // The date and time take 19 characters; the fraction and the zone follow.
+    ASSERT_EQ(text.substr(19), fraction(n) + "Z") << text;
+    // The same local time at another offset is earlier in UTC by that offset.
+    const int offset = offsets(rng);
+    const int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    std::snprintf(zone, sizeof(zone), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    text.replace(text.size() - 1, 1, zone);
+    const int64_t utc = s - int64_t{60} * offset;
+    const bool in_range = utc >= kTimestampMinSeconds && utc <= kTimestampMaxSeconds;
+    ASSERT_EQ(parse_timestamp(text, &s2, &n2), in_range ? Ok : Range) << text;
+    if (in_range) {
+      ASSERT_EQ(s2, utc) << text;
+      ASSERT_EQ(n2, n) << text;
+    }
+  }
+}
+
+// Walks the calendar by month lengths alone, so a calendar mistake shared by the formatter and the
+// parser still shows.
+TEST(WktText, TimestampMonthBoundaries) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = kTimestampMinSeconds;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int64_t last = first + int64_t{86400} * days - 1;
+      char first_text[64], last_text[64];
+      std::snprintf(first_text, sizeof(first_text), "%04d-%02d-01T00:00:00Z", year, month);
+      std::snprintf(last_text, sizeof(last_text), "%04d-%02d-%02dT23:59:59Z", year, month, days);
+      ASSERT_EQ(ts(first, 0), first_text);
+      ASSERT_EQ(ts(last, 0), last_text);
+      int64_t s = 0;
+      int32_t n = -1;
+      ASSERT_EQ(parse_timestamp(first_text, &s, &n), Ok) << first_text;
+      ASSERT_EQ(s, first) << first_text;
+      ASSERT_EQ(parse_timestamp(last_text, &s, &n), Ok) << last_text;
+      ASSERT_EQ(s, last) << last_text;
+      ASSERT_EQ(n, 0) << last_text;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kTimestampMaxSeconds + 1);
 }
 
 TEST(WktText, DurationFormat) {
@@ -134,6 +198,9 @@
       {"-0.5s", true, 0, -500000000},
       {"10s", true, 10, 0},
       {"-315576000000.999999999s", true, -315576000000, -999999999},
+      {"315576000000.999999999s", true, 315576000000, 999999999},
+      {"-1.000001s", true, -1, -1000},
+      {"-315576000001s", false, 0, 0},
       {"+1s", false, 0, 0},
       {".5s", false, 0, 0},
       {"1", false, 0, 0},
@@ -157,6 +224,31 @@
       EXPECT_EQ(s, c.seconds) << c.text;
       EXPECT_EQ(n, c.nanos) << c.text;
     }
+  }
+}
+
+TEST(WktText, DurationRoundTripSamples) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> secs(0, kDurationMaxSeconds);
+  std::uniform_int_distribution<int32_t> nanos(0, kMaxNanos);
+  // Nanos are cut to a multiple of the unit; the last unit always leaves 0.
+  const int32_t units[] = {1, 1000, 1000000, kMaxNanos + 1};
+  for (int i = 0; i < 20000; ++i) {
+    // Every fifth sample has zero seconds, so that only the nanos can carry the sign.
+    int64_t s = i % 5 == 0 ? 0 : secs(rng), s2 = 0;
+    const int32_t unit = units[i % 4];
+    // n2 starts at a value that no duration has.
+    int32_t n = nanos(rng) / unit * unit, n2 = kMaxNanos + 1;
+    std::string text = std::to_string(s) + fraction(n) + "s";
+    if (i % 3 == 0 && (s != 0 || n != 0)) {
+      s = -s;
+      n = -n;
+      text = "-" + text;
+    }
+    ASSERT_EQ(dur(s, n), text);
+    ASSERT_EQ(parse_duration(text, &s2, &n2), Ok) << text;
+    ASSERT_EQ(s, s2) << text;
+    ASSERT_EQ(n, n2) << text;
   }
 }
 
@@ -189,6 +281,12 @@
     EXPECT_EQ(ok, c.json != nullptr) << c.path;
     // On failure nothing is appended after "keep"; on success the JSON form follows it.
     EXPECT_EQ(std::string(out), std::string("keep") + (ok ? c.json : "")) << c.path;
+    // A reversible path comes back unchanged, appended in the same way.
+    if (c.json != nullptr) {
+      RString path = "keep";
+      field_mask_path_from_json(c.json, &path);
+      EXPECT_EQ(std::string(path), std::string("keep") + c.path) << c.json;
+    }
   }
   RString back;
   // The reverse direction turns each capital back into an underscore and its lowercase letter.
@@ -196,5 +294,41 @@
   EXPECT_EQ(std::string(back), "foo_bar.baz_qux");
 }
 
+TEST(WktText, FieldMaskRoundTripSamples) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::size_t> letter(0, upper.size() - 1);
+  std::uniform_int_distribution<std::size_t> letter_or_digit(0, lower.size() - 1);
+  std::uniform_int_distribution<int> count(1, 4);
+  for (int i = 0; i < 5000; ++i) {
+    // Both forms are built together from words that start with a letter, so each path is reversible.
+    std::string path, json;
+    for (int segments = count(rng); segments > 0; --segments) {
+      if (!path.empty()) {
+        path += '.';
+        json += '.';
+      }
+      const int words = count(rng);
+      for (int word = 0; word < words; ++word) {
+        const std::size_t start = letter(rng);
+        if (word > 0) path += '_';
+        path += lower[start];
+        json += word > 0 ? upper[start] : lower[start];
+        for (int length = count(rng); length > 1; --length) {
+          const char next = lower[letter_or_digit(rng)];
+          path += next;
+          json += next;
+        }
+      }
+    }
+    RString out, back;
+    ASSERT_TRUE(field_mask_path_to_json(path, &out)) << path;
+    ASSERT_EQ(std::string(out), json) << path;
+    field_mask_path_from_json(json, &back);
+    ASSERT_EQ(std::string(back), path) << json;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::wkt_text
